When a case in the decimal or integer number tables fails, the test output should always say which option and input text were being checked, readably even for an empty text or a trailing blank. If a valid number is wrongly refused, the parser's own error message should appear too, so the failure can be understood without a debugger.

Both loops run many inputs through the same assertions, so a failure is only useful if it identifies the row. Today that depends on each assertion appending `c.testo`, and several do not. In both loops the `ASSERT_EQ` on `leggi` carries no input. In the integer loop, the two checks for an accepted value carry none either. Where the text is appended, it is bare: for the empty decimal it adds nothing at all, and `"2 "` looks the same as `"2"`.

The accepted branch has a second gap. Standard error is captured into `err` before the branches, but only the refused branch reads it. If `numero` refused `"2,5"`, the failure would show the wrong code and the text 2,5, while the message explaining the refusal would be captured and then dropped.

I prefer a `SCOPED_TRACE` at the top of each loop body to adding `<< c.testo` to the remaining assertions. It covers every assertion in the iteration, including the `ASSERT_EQ` and any added later, and it makes the existing suffixes redundant. I put the option name in the trace and the text between single quotes, so the empty decimal reads `--ritmo ''` and the one with a trailing blank reads `--ritmo '2 '`. The integer row `"3"` reads `--messaggi '3'`. The trace has to come before the call to `leggi`, otherwise a parsing failure would still be anonymous. The suffix freed on the `codice` check of the accepted branch can then carry `err`, so a refused `"2,5"` would show both its trace and whatever the parser wrote.

The refused branch does not need `err` appended, because its last assertion already compares the first line of the message. All compared values and expected results stay as they are, so a passing run checks exactly what it checks now. No extra test is needed, since only the text of a failure differs. Temporarily altering one expected value in each table is enough to check how it reads.

@@ -155,6 +155,9 @@
         {"2 ", std::nullopt, "sim: --ritmo: numero non valido: 2 \n"},
     };
     for (const auto& c : decimali) {
+        // Names the case in every failure below. The quotes make the empty text and the trailing
+        // blank of "2 " visible.
+        SCOPED_TRACE(std::string("--ritmo '") + c.testo + "'");
         auto r = simulatore();
         // Even "abc" passes at this stage; refusal comes only from the call to numero below.
         ASSERT_EQ(leggi(r, {"--ritmo", c.testo}).codice, std::nullopt);
@@ -165,11 +168,11 @@
         const auto codice = r.numero("--ritmo", ritmo, 0.0);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.atteso) {
-            EXPECT_EQ(codice, std::nullopt) << c.testo;
-            EXPECT_EQ(ritmo, *c.atteso) << c.testo;
+            EXPECT_EQ(codice, std::nullopt) << err;
+            EXPECT_EQ(ritmo, *c.atteso);
         } else {
-            EXPECT_EQ(codice, 2) << c.testo;
-            EXPECT_EQ(ritmo, 7.0) << c.testo;
+            EXPECT_EQ(codice, 2);
+            EXPECT_EQ(ritmo, 7.0);
             // Compares only the first line, because other text may follow the message.
             EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.errore);
         }
@@ -185,6 +188,7 @@
         {"x", std::nullopt, "sim: --messaggi: numero intero non valido: x\n"},
     };
     for (const auto& c : interi) {
+        SCOPED_TRACE(std::string("--messaggi '") + c.testo + "'");
         auto r = simulatore();
         ASSERT_EQ(leggi(r, {"--messaggi", c.testo}).codice, std::nullopt);
         long long n = 7;
@@ -192,12 +196,12 @@
         const auto codice = r.intero("--messaggi", n, 0, 100);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.atteso) {
-            EXPECT_EQ(codice, std::nullopt);
+            EXPECT_EQ(codice, std::nullopt) << err;
             // The table type is shared with the decimals and stores a double, hence the cast.
             EXPECT_EQ(n, static_cast<long long>(*c.atteso));
         } else {
-            EXPECT_EQ(codice, 2) << c.testo;
-            EXPECT_EQ(n, 7) << c.testo;
+            EXPECT_EQ(codice, 2);
+            EXPECT_EQ(n, 7);
             EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.errore);
         }
     }
